The progress history tests mostly check how many results come back, or only a picture name or a score. A history whose earlier results lost their piece count, turned flag or time would still pass, although players see these values on the scores screen.

Make the tests compare written histories in full, including results rescued from a damaged file. Also cover a history that grows result by result, picture names with markup characters, files damaged before the first or second result is whole, a repeated completion with other values, and two players with separate histories.

The checks on what ReadProgress returns are thin compared with what a ProgressEntry holds. An entry has five members: face, score, count, turned and time. After the first append the test asks only for a size of 1, and after a damaged file is set aside it asks for a size of 1 and the face "a.jpg". After "<notroot/>" is set aside it asks for nothing but the size.

The weakest place is the test for a history that breaks off part way. It collects only the faces from the damaged text. After the next append it looks at the size, at now[1].score and at the face of the last entry. The point of that rescue is that old results survive, so the values that nobody compares are exactly the ones that matter.

Take the second element of that text: b.jpg, score 6, count 9, rotata true, time 8. Suppose the rescue wrote it back with count 0, turned false and time 0. Under the present lines the size is still 3, now[1].score is still 6 and the last face is still "d.jpg", so the test passes. With a full comparison the expected text is "b.jpg | score 6 | count 9 | turned 1 | time 8" and the actual text is "b.jpg | score 6 | count 0 | turned 0 | time 0", so the test fails and shows both.

I want one way to compare histories that fits the file. AttributeNames already turns XML attributes into a vector of strings, so that EXPECT_EQ can compare order and content in one step. I do the same for entries: EntryLines gives one line of text per entry with all five members. EXPECT_EQ then prints both vectors on a failure and reports the line of the test that failed.

The alternative is a helper that runs EXPECT_EQ on each member in a loop. It would work, but a failure would point into the helper, so each caller would need a trace message to be identifiable. An operator== for ProgressEntry is the other option. However, the struct belongs to the game's header, and without a printer GoogleTest would describe a mismatch poorly.

The time needs some thought, because the file does not keep a double exactly. The existing test shows that 1234567.0 is stored as "1.23457e+06", which reads back as 1234570. An exact comparison with the entry that was appended would therefore fail for a correct program. A default std::ostringstream also prints six significant digits, so both values become 1.23457e+06 and compare equal. For 3725.9 both sides give 3725.9. This precision is deliberate, and I say so in the comment on EntryLines.

In the first test I name the two entries, so that what is appended and what is expected cannot drift apart. The separate checks on back[1] for face, score, count and turned become part of the full comparison, which also covers its time and the whole first entry. The comparison stays an ASSERT, because the ResultFromEntry check after it indexes back[0].

For the damaged texts I also vary where the damage falls. Today all four cases keep the same two elements, so a reader that handled only that shape would pass. I add a text cut inside the second start tag, which must keep one entry, and one cut inside the first, which must keep none. Both cuts fall inside a face value, like the existing "c.j" case, and the documented rule is that the elements before the damage are returned.

With those cases now[1] is no longer a safe index: when no entry is kept, the new file holds just the d.jpg result. The expected history is therefore built from c.kept plus the appended entry and compared as a whole. This still includes the old size, score and last face checks.

Growth deserves its own test. The header promises that AppendProgress appends one entry and rewrites the file, so each append has a chance to disturb older results. I append five results and compare the whole history after each one, so that a failure names the append that caused it. Two of the results are identical, because finishing the same puzzle twice with the same score is legitimate and must give two entries. A third differs from them only in turned. At the end the folder must show just Progress.xml, which means that nothing was set aside on the way.

Picture names are the one free text in the file, and they sit in an XML attribute. Names with an ampersand, double quotes or "<" have to be escaped on writing and unescaped on reading. The name "a&amp;b.jpg" is useful because it catches text that is unescaped twice or not escaped at all. I then cut off the end tag and append once more, so the same names also pass through the rescue. pugixml does the escaping as long as the code goes through its attribute calls, which it probably does, since the file is an ordinary XML document.

RecordCompletedPuzzle has a similar blind spot. The second call for a board passes the same entry as the first, and only the size is checked afterwards. I add a third call with other values while recorded is already true. The header says that later calls do nothing, so the call returns true and the history still holds only the sea.jpg result with score 730, 48 pieces and 100 seconds.

The function also writes to the current player's file, and a full comparison makes that easy to pin down. One player finishes two boards, a new player starts without progress and finishes one, and then the first player is selected again. Each history must hold its own results in order. Separate flags for the boards also show that a fresh flag does record, which the present test does only once successfully.

The check for a time that cannot be measured reads element [0] directly, which is undefined behaviour if the vector is empty. Comparing the whole history removes that risk and still requires the NaN to read back as 0. The time table test keeps its EXPECT_DOUBLE_EQ, because there the exact parsed value is the subject and six digits would be too loose. Apart from the standard header <sstream>, nothing else is needed, and the game's own code stays as it is.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace jigsaw;
@@ -32,6 +33,20 @@
 // order face, score, count, turned, time.
 ProgressEntry Entry(const char* face, int score, int count, bool turned, double time) {
     return {face, score, count, turned, time};
+}
+
+// One line of text per entry with all five members, so that EXPECT_EQ compares whole histories and
+// prints both when they differ. The stream writes a time with six significant digits, which is
+// what the file keeps: an appended entry and the one read back give the same line.
+std::vector<std::string> EntryLines(const std::vector<ProgressEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ProgressEntry& e : entries) {
+        std::ostringstream line;
+        line << e.face << " | score " << e.score << " | count " << e.count << " | turned " << e.turned
+             << " | time " << e.time;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Names come back in document order, so comparing against a vector checks the attribute order as
@@ -52,10 +67,12 @@
 };
 
 TEST_F(ProgressHistory, ResultsAreAppendedInOrderWithTheirFiveAttributes) {
-    ASSERT_TRUE(AppendProgress(path, Entry("sea.jpg", 730, 48, true, 3725.9)));
+    const ProgressEntry sea = Entry("sea.jpg", 730, 48, true, 3725.9);
+    const ProgressEntry forest = Entry("Лес.jpg", 12, 4, false, 1234567.0);
+    ASSERT_TRUE(AppendProgress(path, sea));
     // Reading between the two appends shows that the first append created a readable file.
-    EXPECT_EQ(ReadProgress(path).size(), 1u) << "the first result creates the file";
-    ASSERT_TRUE(AppendProgress(path, Entry("Лес.jpg", 12, 4, false, 1234567.0)));
+    EXPECT_EQ(EntryLines(ReadProgress(path)), EntryLines({sea})) << "the first result creates the file";
+    ASSERT_TRUE(AppendProgress(path, forest));
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
@@ -73,11 +90,7 @@
     EXPECT_NE(ReadFile(path).find("\n\t<element"), std::string::npos) << "indented with a tab";
 
     const std::vector<ProgressEntry> back = ReadProgress(path);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].face, "Лес.jpg");
-    EXPECT_EQ(back[1].score, 12);
-    EXPECT_EQ(back[1].count, 4);
-    EXPECT_FALSE(back[1].turned);
+    ASSERT_EQ(EntryLines(back), EntryLines({sea, forest}));
     // 3725.9 s gives 62 minutes and 5 seconds with hours 0: the minutes are not carried into hours
     // and the fraction of a second is dropped.
     const PuzzleResult row = ResultFromEntry(back[0]);
@@ -85,13 +98,54 @@
               (std::array<int, 5>{730, 48, 0, 62, 5}));
 }
 
+// Each append rewrites the file. The whole history is compared after each one, so a rewrite that
+// loses, merges or changes an earlier result fails at the append that did it.
+TEST_F(ProgressHistory, EarlierResultsStayAsTheyWereWhileTheHistoryGrows) {
+    const ProgressEntry results[] = {
+        Entry("sea.jpg", 730, 48, true, 3725.9),
+        Entry("sea.jpg", 730, 48, true, 3725.9),   // the same result again is a second entry
+        Entry("sea.jpg", 730, 48, false, 3725.9),  // differs in the turned flag alone
+        Entry("Лес.jpg", 0, 9, false, 0.0),
+        Entry("wide.jpg", 98765, 5960, true, 123456.0),
+    };
+    std::vector<ProgressEntry> want;
+    for (const ProgressEntry& result : results) {
+        ASSERT_TRUE(AppendProgress(path, result));
+        want.push_back(result);
+        ASSERT_EQ(EntryLines(ReadProgress(path)), EntryLines(want)) << "after result " << want.size();
+    }
+    // No file was set aside on the way.
+    EXPECT_EQ(testsupport::VisibleNames(dir.path()), std::vector<std::string>{"Progress.xml"});
+}
+
+// The name is kept in an XML attribute, so these characters must be escaped there and come back
+// as they were, also when the entries are rescued from a damaged file.
+TEST_F(ProgressHistory, MarkupCharactersInAPictureNameSurviveWritingAndRescue) {
+    std::vector<ProgressEntry> want;
+    // "a&amp;b.jpg" is a name that looks escaped already: it must not turn into "a&b.jpg".
+    for (const char* name : {"salt & pepper.jpg", "the \"old\" mill.jpg", "cat's <3.jpg", "a&amp;b.jpg"}) {
+        want.push_back(Entry(name, 5, 12, true, 61));
+        ASSERT_TRUE(AppendProgress(path, want.back()));
+    }
+    EXPECT_EQ(EntryLines(ReadProgress(path)), EntryLines(want));
+
+    std::string cut = ReadFile(path);
+    const std::size_t end = cut.rfind("</root>");
+    ASSERT_NE(end, std::string::npos);
+    cut.erase(end);
+    WriteFile(path, cut);
+    want.push_back(Entry("last.jpg", 6, 20, false, 62));
+    ASSERT_TRUE(AppendProgress(path, want.back()));
+    EXPECT_EQ(ReadFile(path + ".bad"), cut);
+    EXPECT_EQ(EntryLines(ReadProgress(path)), EntryLines(want));
+}
+
 TEST_F(ProgressHistory, ADamagedFileIsKeptBesideAndTheResultStillRecorded) {
     const std::string garbage = "\x01\x02 this is no XML <<<";
     WriteFile(path, garbage);
     ASSERT_TRUE(AppendProgress(path, Entry("a.jpg", 1, 4, false, 10)));
     EXPECT_EQ(ReadFile(path + ".bad"), garbage);
-    ASSERT_EQ(ReadProgress(path).size(), 1u);
-    EXPECT_EQ(ReadProgress(path)[0].face, "a.jpg");
+    EXPECT_EQ(EntryLines(ReadProgress(path)), EntryLines({Entry("a.jpg", 1, 4, false, 10)}));
 
     // A second damaged file does not take the place of the first one kept.
     WriteFile(path, "<notroot/>");
@@ -100,7 +154,7 @@
     ASSERT_TRUE(AppendProgress(path, Entry("b.jpg", 2, 4, false, 10)));
     EXPECT_EQ(ReadFile(path + ".bad"), garbage);
     EXPECT_EQ(ReadFile(path + ".bad2"), "<notroot/>");
-    ASSERT_EQ(ReadProgress(path).size(), 1u);
+    EXPECT_EQ(EntryLines(ReadProgress(path)), EntryLines({Entry("b.jpg", 2, 4, false, 10)}));
 }
 
 // A document no history of results can be, however well formed, is a damaged file: nothing of it
@@ -123,26 +177,31 @@
         EXPECT_TRUE(ReadProgress(path).empty());
         ASSERT_TRUE(AppendProgress(path, Entry("b.jpg", 2, 4, false, 10)));
         EXPECT_EQ(fs::file_size(path + ".bad"), text->size());
-        ASSERT_EQ(ReadProgress(path).size(), 1u);
-        EXPECT_EQ(ReadProgress(path)[0].face, "b.jpg");
-    }
-}
-
-// Each text keeps two whole elements and breaks after them. Reading must still return those two.
+        EXPECT_EQ(EntryLines(ReadProgress(path)), EntryLines({Entry("b.jpg", 2, 4, false, 10)}));
+    }
+}
+
+// Each text breaks after two, one or no whole elements. Reading must still return those, and the
+// next result must find them unchanged in the new file.
 TEST_F(ProgressHistory, TheHistoryBeforeTheDamageStaysReadable) {
+    const std::string start = "<?xml version=\"1.0\"?>\n<root>\n";
+    const std::string one =
+        start + "\t<element face=\"a.jpg\" score=\"5\" count=\"4\" rotata=\"false\" time=\"9\" />\n";
     const std::string head =
-        "<?xml version=\"1.0\"?>\n<root>\n"
-        "\t<element face=\"a.jpg\" score=\"5\" count=\"4\" rotata=\"false\" time=\"9\" />\n"
-        "\t<element face=\"b.jpg\" score=\"6\" count=\"9\" rotata=\"true\" time=\"8\" />\n";
+        one + "\t<element face=\"b.jpg\" score=\"6\" count=\"9\" rotata=\"true\" time=\"8\" />\n";
+    const ProgressEntry a = Entry("a.jpg", 5, 4, false, 9);
+    const ProgressEntry b = Entry("b.jpg", 6, 9, true, 8);
     struct Case {
         std::string text;
-        std::vector<std::string> kept;
+        std::vector<ProgressEntry> kept;
     };
     const Case cases[] = {
-        {head + "\t<element face=\"c.j", {"a.jpg", "b.jpg"}},  // cut inside a start tag
-        {head + "\t<element face=\"c.jpg\" score=\"1\"", {"a.jpg", "b.jpg"}},
-        {head + "\t<<<", {"a.jpg", "b.jpg"}},  // garbage after whole elements
-        {head, {"a.jpg", "b.jpg"}},            // the end tag lost
+        {head + "\t<element face=\"c.j", {a, b}},  // cut inside a start tag
+        {head + "\t<element face=\"c.jpg\" score=\"1\"", {a, b}},
+        {head + "\t<<<", {a, b}},              // garbage after whole elements
+        {head, {a, b}},                        // the end tag lost
+        {one + "\t<element face=\"b.j", {a}},  // cut inside the second element
+        {start + "\t<element face=\"a.j", {}},  // no whole element at all
     };
     for (const Case& c : cases) {
         // A fresh folder for each case keeps an earlier case's ".bad" from pushing this one to
@@ -150,18 +209,15 @@
         TempDir d;
         const std::string p = d / "Progress.xml";
         WriteFile(p, c.text);
-        std::vector<std::string> faces;
-        for (const ProgressEntry& e : ReadProgress(p)) faces.push_back(e.face);
-        EXPECT_EQ(faces, c.kept) << c.text;
-
-        // After the damaged text is moved aside, the new file holds the readable entries followed
-        // by the new one: now[1] with score 6 is "b.jpg" carried over.
-        ASSERT_TRUE(AppendProgress(p, Entry("d.jpg", 7, 16, false, 7)));
+        EXPECT_EQ(EntryLines(ReadProgress(p)), EntryLines(c.kept)) << c.text;
+
+        // After the damaged text is moved aside, the new file holds the readable entries, with all
+        // their values, followed by the new one.
+        std::vector<ProgressEntry> want = c.kept;
+        want.push_back(Entry("d.jpg", 7, 16, false, 7));
+        ASSERT_TRUE(AppendProgress(p, want.back()));
         EXPECT_EQ(ReadFile(p + ".bad"), c.text);
-        const std::vector<ProgressEntry> now = ReadProgress(p);
-        ASSERT_EQ(now.size(), c.kept.size() + 1) << c.text;
-        EXPECT_EQ(now[1].score, 6);
-        EXPECT_EQ(now.back().face, "d.jpg");
+        EXPECT_EQ(EntryLines(ReadProgress(p)), EntryLines(want)) << c.text;
     }
 }
 
@@ -188,7 +244,7 @@
     // And a time the board could not measure is written as 0.
     TempDir other;
     ASSERT_TRUE(AppendProgress(other / "p.xml", Entry("x", 1, 4, false, std::nan(""))));
-    EXPECT_EQ(ReadProgress(other / "p.xml")[0].time, 0.0);
+    EXPECT_EQ(EntryLines(ReadProgress(other / "p.xml")), EntryLines({Entry("x", 1, 4, false, 0.0)}));
 }
 
 TEST_F(ProgressHistory, WhatCannotBeRecordedIsRefusedAndLeftAlone) {
@@ -231,8 +287,11 @@
     EXPECT_TRUE(RecordCompletedPuzzle(profile, Entry("sea.jpg", 730, 48, true, 100), recorded));
     EXPECT_TRUE(recorded);
     EXPECT_TRUE(RecordCompletedPuzzle(profile, Entry("sea.jpg", 730, 48, true, 100), recorded));
+    // Other values for the same board change nothing either: the first result stands.
+    EXPECT_TRUE(RecordCompletedPuzzle(profile, Entry("other.jpg", 1, 4, false, 1), recorded));
     EXPECT_TRUE(HasProgress(profile));
-    EXPECT_EQ(ReadProgress(ProgressFilePath(profile.GetPlayerDir())).size(), 1u);
+    EXPECT_EQ(EntryLines(ReadProgress(ProgressFilePath(profile.GetPlayerDir()))),
+              EntryLines({Entry("sea.jpg", 730, 48, true, 100)}));
     PlayerRecord onDisk;
     // The score set before recording must have reached set.bin, so the settings are saved along
     // with the result.
@@ -247,4 +306,29 @@
     EXPECT_FALSE(fs::exists(profile.GetPlayerDir()));
 }
 
+// A result goes to the player who is current when the board is completed, and each new board, with
+// a flag of its own, adds one.
+TEST(RecordCompletedPuzzle, EachPlayerKeepsAHistoryOfTheirOwn) {
+    testsupport::DiagCapture quiet;
+    testsupport::HeadlessGame game;
+    PlayerStore profile;
+    const ProgressEntry sea = Entry("sea.jpg", 730, 48, true, 100);
+    const ProgressEntry mill = Entry("mill.jpg", 55, 12, false, 42.5);
+    const ProgressEntry guests = Entry("sea.jpg", 9, 20, false, 300);
+
+    ASSERT_TRUE(profile.SelectPlayer("Anna"));
+    bool firstBoard = false, secondBoard = false, guestBoard = false;
+    EXPECT_TRUE(RecordCompletedPuzzle(profile, sea, firstBoard));
+    EXPECT_TRUE(RecordCompletedPuzzle(profile, mill, secondBoard));
+
+    ASSERT_TRUE(profile.SelectPlayer("Guest"));
+    EXPECT_FALSE(HasProgress(profile)) << "a new player starts without a history";
+    EXPECT_TRUE(RecordCompletedPuzzle(profile, guests, guestBoard));
+    EXPECT_EQ(EntryLines(ReadProgress(ProgressFilePath(profile.GetPlayerDir()))), EntryLines({guests}));
+
+    ASSERT_TRUE(profile.SelectPlayer("Anna"));
+    EXPECT_TRUE(HasProgress(profile));
+    EXPECT_EQ(EntryLines(ReadProgress(ProgressFilePath(profile.GetPlayerDir()))), EntryLines({sea, mill}));
+}
+
 }  // namespace
